On the coarse levels of the multigrid cycle, only part of the work reaches the worker pool. Zeroing the correction, restricting the residual to the next level and adding the correction back all run on the main thread, even when the level is large enough for its residual and smoothing to be shared. The finest level's restriction is also judged by the number of coarse unknowns it writes, not by the nodes it reads, so medium grids miss out. Let these steps use the pool when there is enough work. Results must stay bit-for-bit the same for any number of threads.

In `CoarseCycle`, smoothing goes through `ForTurn` and the residual goes through `CoarseResidual`, and both hand their bands to the `TaskRunner`. Between those calls sit plain loops over the whole level. One `std::fill` zeroes `L.u`, another zeroes `C.b`, one loop scatters `L.r` into `C.b`, and a last one adds the scaled `C.u` back into `L.u`. All four run on the main thread while the other participants wait.

This matters most on the first coarse level. Each coarsening joins 2 x 2 nodes, so a grid of several million nodes still has a first coarse level with something like a quarter of that count. The loops are cheap per unknown, but they are mostly memory traffic, and the residual next to them is already shared. The more participants there are, the larger the share of the cycle these serial loops take.

The scatter is serial for a reason, which its comment states: several fine unknowns feed one coarse unknown. If I split the fine unknowns without regard to their 2 x 2 blocks, two tasks could add to the same entry of `C.b`. Atomic additions would avoid the race but make the order of the sums depend on timing, and the solver promises the same bits for one thread or many. Private copies of `C.b` per participant would make the rounding depend on how many participants there are.

The way out is to turn the loop round. Each coarse unknown gathers the residuals of its own 2 x 2 block, so a coarse band writes only its own range of `C.b`. The restriction in `Precondition` already works this way from the finest level, so the coarse levels would follow a pattern the code has.

The finest level can compute the addresses of its four nodes directly, because every lattice position exists there. A coarse level is numbered with gaps: a position whose block had no free node has no unknown. `MgLatticeIndex` keeps the unknown at each position, or -1, so the gather looks the four positions up in `F.index` and skips the negative ones. The coarse unknown's `x` and `y` give the block, and the band gives the lattice.

Bit identity depends on the order of the additions. The present loop starts each `C.b` entry at 0.0 and adds residuals by ascending fine index. Unknowns are numbered by lattice, then row, then column, so reading the block's upper row left to right and then its lower row meets the same residuals in the same order. I also start the sum at 0.0 rather than at the first residual, so that a lone negative zero still becomes a positive zero, as it does today.

Take a block with residuals 0.5, -0.25 and 1.0 whose fourth position holds no unknown. The present loop takes its entry of `C.b` from 0.0 to 0.5, 0.25 and 1.25. The gather looks up four positions, skips the one marked -1, and forms the same partial sums before it stores 1.25. A block on the right or bottom border of an odd-sized lattice has fewer positions, so the loop bounds must be clipped to the fine lattice's width and height.

Prolongation is simpler. Each fine unknown reads one coarse value through `L.agg` and writes only itself, so it can be split over the fine level's bands with the arithmetic unchanged. Zeroing `L.u` splits the same way. The fill of `C.b` can go altogether, because the gather assigns every entry that belongs to a band, and the bands together should cover all unknowns of a level; the smoothers and the residual already rely on that.

The remaining question is what to report as the amount of work. `TaskRunner` runs everything inline below `kParallelMinimum`, which is 20000. A restriction writes coarse unknowns but reads fine ones, and the reading is the larger part. The finest restriction passes `C.n`, which understates the work by about four times. With 60000 nodes and 15000 coarse unknowns it stays on the main thread, although the finest residual just before it counts all the nodes. Passing the fine count makes the 60000 nodes count, and the step is shared if the pool has at least two participants and there are at least two bands.

I therefore want one small helper that runs a function on every band of a coarse level and takes the work as a separate argument. `CoarseResidual` can use it with `L.n`, zeroing and prolongation likewise use their own level's size, and both restrictions use the size of the level they read. This mirrors what `ForBands` does for the finest level, and it keeps the band lookup in one place instead of repeating it in each step.

I considered keeping the old scatter for small levels and gathering only when the pool is used. The scatter may be slightly cheaper on one thread, since it needs no position lookup, but two paths would have to agree bit for bit for ever. A single path that the runner executes inline or in parallel makes the result independent of the thread count by construction, and the extra lookups are at most four per coarse unknown.

`TaskRunner` keeps a single current task, so a run must not be started from inside another. None of the new steps nests: each finishes its round before `CoarseCycle` recurses or the next step begins. I leave the construction of the hierarchy alone, because whether the workers are already running at that point is for the caller to decide. During a cycle the runner is already in use.

The coarsest level keeps its behaviour. When it has factors it is solved directly and returns before any zeroing. When it is too large to factor, its zeroing goes over the bands and the sweeps that follow are the same. The early exit after one visit just above the coarsest level also stays.

A test should run one cycle on the same grid with one participant and with several, and compare the output vectors exactly, not within a tolerance. The grid should give a first coarse level above 20000 unknowns, so that the coarse steps really reach the pool. It should have odd lattice sizes and held regions that leave empty positions, and one case should have an active apron. A second case with between 20000 and 80000 nodes would cover the changed threshold of the finest restriction, and setting `cycleIndex` to 2 would cover repeated visits, where a stale entry in `C.b` would show.

@@ -262,6 +262,15 @@
              [&](int j) { f(*list[static_cast<std::size_t>(j)]); });
 }
 
+// Runs f on every band of a coarse level, in any order. f may write only what belongs to its band.
+// work is the number of unknowns the whole step touches, which decides whether the pool is worth
+// a round; a step that reads a finer level passes the size of that level.
+void ForCoarseBands(TaskRunner& runner, const MgCoarseLevel& L, Index work,
+                    const std::function<void(const MgBand&)>& f) {
+  runner.Run(static_cast<int>(L.bands.size()), work,
+             [&](int j) { f(L.bands[static_cast<std::size_t>(j)]); });
+}
+
 // Coarse level from the finest: aggregates of 2 x 2 free nodes of one lattice.
 // Numbers the coarse node at (X, Y) of lattice L, once some fine node of its 2 x 2 block is free.
 void AddCoarseNode(MgCoarseLevel& C, MgLatticeIndex& ix, int L, int X, int Y) {
@@ -543,14 +552,61 @@
 void CoarseResidual(TaskRunner& runner, const MgCoarseLevel& L, const double* b, const double* x,
                     double* r) {
   // Each band writes only its own range of r, so bands can run in parallel.
-  runner.Run(static_cast<int>(L.bands.size()), L.n, [&](int j) {
-    const MgBand& band = L.bands[static_cast<std::size_t>(j)];
+  ForCoarseBands(runner, L, L.n, [&](const MgBand& band) {
     for (Index i = band.begin; i < band.end; ++i) {
       double s = b[i] - L.diag[static_cast<std::size_t>(i)] * x[i];
       for (Index e = L.rowStart[static_cast<std::size_t>(i)];
            e < L.rowStart[static_cast<std::size_t>(i) + 1]; ++e)
         s -= L.val[static_cast<std::size_t>(e)] * x[L.col[static_cast<std::size_t>(e)]];
       r[i] = s;
+    }
+  });
+}
+
+// L.u := 0, the start of every visit to a level that is smoothed.
+void ClearCorrection(TaskRunner& runner, MgCoarseLevel& L) {
+  ForCoarseBands(runner, L, L.n, [&](const MgBand& band) {
+    std::fill(L.u.begin() + band.begin, L.u.begin() + band.end, 0.0);
+  });
+}
+
+// C.b := P^T F.r, from coarse level F to the next one, C. Restriction is the transpose of the
+// piecewise-constant prolongation: a coarse unknown sums the residuals of its aggregate. It
+// gathers them from its 2 x 2 block, so that a band writes only its own range of C.b; scattering
+// from the fine side would let two tasks add to one entry.
+void RestrictCoarse(TaskRunner& runner, const MgCoarseLevel& F, MgCoarseLevel& C) {
+  ForCoarseBands(runner, C, F.n, [&](const MgBand& band) {
+    const MgLatticeIndex& fi = F.index[band.lattice];
+    for (Index I = band.begin; I < band.end; ++I) {
+      const int x0 = 2 * C.x[static_cast<std::size_t>(I)];
+      const int y0 = 2 * C.y[static_cast<std::size_t>(I)];
+      // A block on the right or bottom border of an odd-sized lattice is cut short.
+      const int x1 = std::min(fi.width, x0 + 2);
+      const int y1 = std::min(fi.height, y0 + 2);
+      // Row by row is the ascending order of the fine unknowns, so the rounding of the sum is
+      // that of a serial loop over the fine level.
+      double s = 0.0;
+      for (int y = y0; y < y1; ++y) {
+        const std::size_t rowBase =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(fi.width);
+        for (int x = x0; x < x1; ++x) {
+          // Positions without a free node below them have no unknown.
+          const std::int32_t i = fi.at[rowBase + static_cast<std::size_t>(x)];
+          if (i >= 0) s += F.r[static_cast<std::size_t>(i)];
+        }
+      }
+      C.b[static_cast<std::size_t>(I)] = s;
+    }
+  });
+}
+
+// F.u += factor * P C.u: every unknown of F takes the correction of its aggregate in C. Each one
+// reads a single coarse value and writes only itself, so the bands of F share the work.
+void ProlongCoarse(TaskRunner& runner, MgCoarseLevel& F, const MgCoarseLevel& C, double factor) {
+  ForCoarseBands(runner, F, F.n, [&](const MgBand& band) {
+    for (Index i = band.begin; i < band.end; ++i) {
+      const std::int32_t I = F.agg[static_cast<std::size_t>(i)];
+      F.u[static_cast<std::size_t>(i)] += factor * C.u[static_cast<std::size_t>(I)];
     }
   });
 }
@@ -568,7 +624,7 @@
       return;
     }
     // Too large to factor: many sweeps stand in for the exact solution.
-    std::fill(L.u.begin(), L.u.end(), 0.0);
+    ClearCorrection(runner, L);
     for (int s = 0; s < kCoarsestSweeps; ++s) {
       for (int t = 0; t < 4; ++t)
         ForTurn(runner, L.bands, t, L.n,
@@ -581,7 +637,7 @@
   }
   // The correction starts at zero because each visit from the finer level solves for a fresh
   // right-hand side.
-  std::fill(L.u.begin(), L.u.end(), 0.0);
+  ClearCorrection(runner, L);
   for (int s = 0; s < mg.preSmooth; ++s)
     for (int t = 0; t < 4; ++t)
       ForTurn(runner, L.bands, t, L.n,
@@ -591,14 +647,11 @@
   // 2 a W-cycle.
   for (int visit = 0; visit < mg.cycleIndex; ++visit) {
     CoarseResidual(runner, L, L.b.data(), L.u.data(), L.r.data());
-    std::fill(C.b.begin(), C.b.end(), 0.0);
-    // Restriction is the transpose of piecewise-constant prolongation, so residuals are scattered
-    // into their aggregates; several fine unknowns feed one coarse one, which keeps this loop
-    // serial.
-    for (std::size_t i = 0; i < n; ++i) C.b[static_cast<std::size_t>(L.agg[i])] += L.r[i];
+    // Every entry of C.b is assigned here, so nothing of an earlier visit is left in it.
+    RestrictCoarse(runner, L, C);
     CoarseCycle(mg, l + 1);
-    for (std::size_t i = 0; i < n; ++i)
-      L.u[i] += mg.overCorrection * C.u[static_cast<std::size_t>(L.agg[i])];
+    // The Galerkin operator is too weak on the coarse spacing; overCorrection makes up for it.
+    ProlongCoarse(runner, L, C, mg.overCorrection);
     if (l + 2 == mg.levels.size()) break;  // the coarsest is solved exactly: once is enough
   }
   // Post-smoothing runs the turns and the sweeps in reverse, mirroring the pre-smoothing order.
@@ -726,9 +779,8 @@
     // BuildMultigrid assigned, which the restriction below relies on.
     Residual(r.data(), zs, ws);
     // Restriction: each coarse unknown sums the residuals of its 2 x 2 nodes; held nodes have a
-    // zero residual.
-    runner->Run(static_cast<int>(C.bands.size()), C.n, [&](int j) {
-      const MgBand& band = C.bands[static_cast<std::size_t>(j)];
+    // zero residual. The work is counted in the nodes read, about four per coarse unknown.
+    ForCoarseBands(*runner, C, n, [&](const MgBand& band) {
       for (Index I = band.begin; I < band.end; ++I) {
         const int L = C.lattice[static_cast<std::size_t>(I)];
         const int x = 2 * C.x[static_cast<std::size_t>(I)],
